The settings screen tests open a dropdown list only to measure it. None of them picks a row from it, so a list that ignores a tap, stays open or fails to pass the choice on would go unnoticed. Cover both dropdowns as a player uses them. A tapped quality or language row should change the control and its manager and close the list. A tap beside the open quality list should close it, choose nothing and not trigger the button underneath. A quality picked without managers should stay in the control. Keep the existing checks.

The gap lies between the widget and the player. The highlight test taps the quality control and asserts `IsExpanded()`, but from there it only reads the list's sprite and rectangles. The test without managers ends on a display quality level of 1 and never touches a row. So the step a player actually takes, a tap on a row of the open list, has no check behind it.

That step has its own code. `Dropdown` declares `SetValue` as a public setter, while a tapped row presumably goes through the private `OnItemChosen`, and the list and its blocker are separate objects with their own references. A test that sets the value directly can pass while the rows are dead or the list never closes. The class comment promises that choosing an option sets the value and closes the list, and that a screen-wide blocker behind the list closes it. Those are the promises I want to pin on this screen.

Every row lookup needs the same path, so I start with the fixture. The highlight test spells out "SettingsCanvas/Dropdown List" and the names of three rows as literals. More tests with more literals would scatter that naming further. I add `kList`, `kQualityControl` and `ItemPath`, which builds a row's path from its index and the option's text. For the quality dropdown and index 1 it gives "SettingsCanvas/Dropdown List/Item 1: Среднее", exactly the string the highlight test uses today.

`TapItem` is a thin step over `Harness::Tap`, and it returns that call's result. This matters because `Tap` sends its press through the real raycast and is true only when the object, or something inside it, is the topmost target. A row hidden behind the blocker therefore fails the assertion at once. Calling `OnPointerClick` on a component would be shorter, but it would skip the very part that can break.

For quality I go through levels 0, 2 and 1 in one test. The screen starts at 1, so each round asks for a value different from the current one, and a leftover value cannot satisfy it. With level 0, the control must read 0, its caption must read "Низкое", and both `currentQualityLevel` and `DisplaySettings::qualityLevel()` must be 0. Today no row is tapped at all, so a list whose first row did nothing would leave everything at 1 and no test would notice.

The captions in that loop stay literal, although `ItemPath` reads the option texts. If both came from `options()`, a wrong label would agree with itself. With the literal on the checking side, the caption is compared with what the player should read. The row path may follow the options, because it only has to find the right object.

`SetQualityLevel` clamps to the presets, so level 2 shows up as 2 only when at least three presets exist. The test without managers relies on the same thing: its comment treats a remaining 1, after level 2 was requested, as proof that the handler stopped. I take it that there are at least three presets, and the new loop checks this openly. If someone later shortens the preset list, the round for "Высокое" fails and points at the mismatch between the options and the presets.

The language dropdown gets the same treatment with its two rows: index 1 must give English, and index 0 must then give Russian. Doing both in one test shows that the route works in each direction, not only away from the start value. Here I open the list with the public `Show()` and one step instead of a tap on the control. I know the quality control's path from the highlight test, but I would be guessing the language control's path, and opening by tap is already covered by the quality test.

I keep this apart from the existing language test on purpose. That test ends with a direct `OnLanguageChanged(0)`, which moves the manager to Russian, while the widget probably still holds whatever was last set on it. Tapping English there could then count as no change and send nothing. A fresh fixture starts with the widget and the manager in agreement, so a tap on index 1 is a real change.

Closing without a choice needs its own test. I open the quality list and tap the centre of the back button, which lies under the blocker. The list must close, the value, the caption and the manager must stay at level 1, and the log must not contain "[Settings] Back to menu". The log check is what proves that the tap is swallowed, since a blocker that closed the list but let the tap through would also send the player off the screen.

For that tap I use `TapAt` with the centre of `ScreenRect`, not `Tap` with the button's path. Both use screen pixels with the origin at the bottom left, so the point needs no conversion. `Tap` would return false here, and that result says only that something else was on top, while the effects I check say what happened. Afterwards a normal `Tap` on the button has to succeed and write the log line, which shows that the blocker is gone and that the earlier silence did not come from a dead button.

The test without managers gains a choice from the list as well. After the direct handler calls the display level is still 1, and I then tap the row for level 0. The control must show 0 and the list must close, because those belong to the widget, while `DisplaySettings::qualityLevel()` must remain 1. Level 0 is the useful pick here: no clamping could turn it into 1, so a remaining 1 can only mean that the choice went no further than the control.

In the highlight test only the way the paths are written changes. The list rectangle comes from `kList`, the middle row from `ItemPath` with index 1, and the loop over the outer rows runs over the indices 0 and 2. The same points are compared with the same alpha limit of 0.5, and the failure message still prints the row's path. I leave the sampling alone, because the corners are a separate question from whether a tap works.

After each tapped row I check both `IsExpanded()` and, for quality, that the harness finds no object at `kList`. The harness also finds inactive objects, so a list that was merely hidden would be caught. Destroyed objects are skipped by searches at once, so this check does not depend on how many frames `Tap` steps. It also keeps the next round honest, because the path cannot lead to a stale list.

@@ -5,7 +5,8 @@
  * screen, because the screen pushes its start selection into them. Display settings are static
  * state shared between tests, so they are reset before and after each one. Widget changes travel
  * from slider or dropdown through the screen to a manager, while the geometry tests read
- * reference-pixel rectangles from the harness.
+ * reference-pixel rectangles from the harness. The list tests open a dropdown and tap one of its
+ * rows, or a point beside the list, as a player does.
  */
 #include "game/core/settings_ui.h"
 
@@ -60,6 +61,20 @@
     static constexpr const char* kPanel = "SettingsCanvas/SettingsPanel";
     // Prefixes a path inside the panel, so "Card" becomes "SettingsCanvas/SettingsPanel/Card".
     std::string Path(const std::string& rest) const { return std::string(kPanel) + "/" + rest; }
+
+    // The quality control, as a path inside the panel.
+    static constexpr const char* kQualityControl = "Card/Quality/QualityDropdown";
+    // The list of whichever dropdown is open. It hangs under the canvas, not under the panel.
+    static constexpr const char* kList = "SettingsCanvas/Dropdown List";
+    // A row of the open list, named after its index and the option's text.
+    std::string ItemPath(const ui::Dropdown* dropdown, int index) const {
+        return std::string(kList) + "/Item " + std::to_string(index) + ": " +
+               dropdown->options()[index].text;
+    }
+    // Taps a row of the open list; false when the row is missing or something covers it.
+    bool TapItem(const ui::Dropdown* dropdown, int index) {
+        return h.Tap(ItemPath(dropdown, index));
+    }
 };
 
 TEST_F(SettingsUITest, StartShowsTheDefaultsAndTheBoundControlsReachTheManagers) {
@@ -84,6 +99,26 @@
     EXPECT_EQ(language->CurrentLanguage, Core::Language::Russian);
 }
 
+TEST_F(SettingsUITest, AQualityTappedInTheListReachesTheManagerAndClosesTheList) {
+    const ui::Dropdown* quality = screen->qualityDropdown.get();
+    // The screen starts at level 1 and each choice differs from the one before it, so no round can
+    // pass on a value that was left over.
+    const std::vector<std::pair<int, std::string>> choices = {
+        {0, "Низкое"}, {2, "Высокое"}, {1, "Среднее"}};
+    for (const auto& [level, caption] : choices) {
+        ASSERT_TRUE(h.Tap(Path(kQualityControl))) << caption;
+        ASSERT_TRUE(quality->IsExpanded()) << caption;
+        ASSERT_TRUE(TapItem(quality, level)) << caption;
+        EXPECT_FALSE(quality->IsExpanded()) << caption;
+        // The harness finds inactive objects too, so a list that was only hidden would show here.
+        EXPECT_EQ(h.Find(kList), nullptr) << caption;
+        EXPECT_EQ(quality->value(), level);
+        EXPECT_EQ(quality->captionText()->text(), caption);
+        EXPECT_EQ(settings->currentQualityLevel, level);
+        EXPECT_EQ(engine::DisplaySettings::qualityLevel(), level);
+    }
+}
+
 TEST_F(SettingsUITest, ResetPutsTheSlidersBackAndSaveStoresNothing) {
     // Each value differs from its default (1, 0.7 and 1), so a slider that the reset skipped would
     // be noticed.
@@ -123,6 +158,39 @@
     EXPECT_EQ(language->CurrentLanguage, Core::Language::Russian);
 }
 
+TEST_F(SettingsUITest, ALanguageTappedInTheListReachesTheManagerAndClosesTheList) {
+    ui::Dropdown* dropdown = screen->languageDropdown.get();
+    // English first, because Russian is the start value and choosing it would change nothing.
+    for (auto [index, expected] :
+         {std::pair{1, Core::Language::English}, {0, Core::Language::Russian}}) {
+        // Opening by a tap on the control is covered by the quality test. The step lays the list
+        // out before its row is tapped.
+        dropdown->Show();
+        h.Step();
+        ASSERT_TRUE(dropdown->IsExpanded()) << index;
+        ASSERT_TRUE(TapItem(dropdown, index)) << index;
+        EXPECT_FALSE(dropdown->IsExpanded()) << index;
+        EXPECT_EQ(dropdown->value(), index);
+        EXPECT_EQ(language->CurrentLanguage, expected);
+    }
+}
+
+TEST_F(SettingsUITest, ATapBesideTheOpenListClosesItAndReachesNothingElse) {
+    const ui::Dropdown* quality = screen->qualityDropdown.get();
+    ASSERT_TRUE(h.Tap(Path(kQualityControl)));
+    ASSERT_TRUE(quality->IsExpanded());
+    // The back button lies under the list's screen-wide blocker, which takes the tap.
+    h.TapAt(h.ScreenRect(Path("Header/BackButton")).center());
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_FALSE(h.log().Contains("[Settings] Back to menu"));
+    EXPECT_EQ(quality->value(), 1);
+    EXPECT_EQ(quality->captionText()->text(), "Среднее");
+    EXPECT_EQ(settings->currentQualityLevel, 1);
+    // The blocker went with the list, so the same place now belongs to the button again.
+    ASSERT_TRUE(h.Tap(Path("Header/BackButton")));
+    EXPECT_TRUE(h.log().Contains("[Settings] Back to menu"));
+}
+
 TEST_F(SettingsUITest, BackLeadsToTheMainMenuThroughTheSceneSwitcher) {
     ASSERT_TRUE(h.Tap(Path("Header/BackButton")));
     EXPECT_TRUE(h.log().Contains("[Settings] Back to menu"));
@@ -153,6 +221,13 @@
     screen->OnMasterVolumeChanged(0.5f);
     // Level 2 was requested above, so a remaining 1 shows that the handler stopped without its
     // manager.
+    EXPECT_EQ(engine::DisplaySettings::qualityLevel(), 1);
+
+    // A choice from the list still changes the control and closes the list, but goes no further.
+    ASSERT_TRUE(h.Tap(Path(kQualityControl)));
+    ASSERT_TRUE(TapItem(screen->qualityDropdown.get(), 0));
+    EXPECT_FALSE(screen->qualityDropdown->IsExpanded());
+    EXPECT_EQ(screen->qualityDropdown->value(), 0);
     EXPECT_EQ(engine::DisplaySettings::qualityLevel(), 1);
 }
 
@@ -182,12 +257,12 @@
 // sprite, never on its transparent margin or outside its rounded corners.
 TEST_F(SettingsUITest, TheDropDownHighlightStaysInsideTheListsVisibleBody) {
     // The list object is looked up only after this tap has expanded the dropdown.
-    ASSERT_TRUE(h.Tap(Path("Card/Quality/QualityDropdown")));
+    ASSERT_TRUE(h.Tap(Path(kQualityControl)));
     ASSERT_TRUE(screen->qualityDropdown->IsExpanded());
     const auto sprite = screen->qualityDropdown->listSprite;
     ASSERT_NE(sprite, nullptr);
-    const engine::Rect list = h.ReferenceRect("SettingsCanvas/Dropdown List");
-    const engine::Rect item = h.ReferenceRect("SettingsCanvas/Dropdown List/Item 1: Среднее");
+    const engine::Rect list = h.ReferenceRect(kList);
+    const engine::Rect item = h.ReferenceRect(ItemPath(screen->qualityDropdown.get(), 1));
     ASSERT_GT(item.width, 0);
     // Sprite pixels per reference pixel: 200 pixels per unit gives 2, so a border of 40 sprite
     // pixels covers 20 reference pixels.
@@ -216,8 +291,8 @@
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
         EXPECT_GE(alphaAt(x, y), 0.5f) << "corner at " << x << ", " << y;
     // Also the first and last rows, which meet the rounded corners.
-    for (const char* path : {"SettingsCanvas/Dropdown List/Item 0: Низкое",
-                             "SettingsCanvas/Dropdown List/Item 2: Высокое"}) {
+    for (int index : {0, 2}) {
+        const std::string path = ItemPath(screen->qualityDropdown.get(), index);
         // The top-left and bottom-right points are enough here: the first row's reaches the list's
         // upper-left rounding and the last row's reaches its lower-right one.
         const engine::Rect r = h.ReferenceRect(path);
